The Load Peak Hunting Mask dialog always opens in the series' working folder, so a user who keeps mask files elsewhere has to navigate there for each load. While the working folder stays the same, it should reopen where the last mask file was chosen.

loadPeakHuntingMask passes series.workingDir to Dialogs::getOpenFileName as the start directory on each call, and nothing in the function remembers where the user went. Suppose series.workingDir is /data/run1 and the user picks /calib/masks/edge.msk. The next call opens in /data/run1 again, and the user has to repeat the same navigation. This hurts most when someone tries several masks in a row or picks the wrong file first.

I want the folder of the last chosen file to be the next start directory. Writing it into series.workingDir would be shorter, but that member belongs to the series and other commands probably start from it too, so a mask choice should not move it. A function-level static would be shared by every MainWindow in the process, which would let one test window influence another. A new member would need a change to the class declaration for one small piece of dialog state. Dynamic properties on maskTable keep the state with the window and with the widget it concerns.

The remembered folder should not follow the user to a series in another folder, so I store the value of series.workingDir beside it and use the mask folder only while the two still match. With the example above, the second call opens in /calib/masks. If series.workingDir then becomes /data/run2, the next call opens in /data/run2, as it does now. The same fallback applies when the remembered folder has been deleted, and on the first call, when the property is still empty. A cancelled dialog returns before anything is stored, so an earlier folder survives it. I store the folder before loadMaskIntoTable runs, because a user whose file is refused most likely wants to pick its neighbour.

The dialog's title and filters, the busy check and the red failure message stay as they are. A test can install an answerer through Dialogs::setAnswerer and read the request's text, which carries the start directory. It should pin down the first call, a second call after a choice in another folder, a call after a cancelled dialog, a call after a failed load, and a call after series.workingDir has changed. Removing the chosen folder between two calls covers the last fallback.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -174,13 +175,25 @@
     // mask.
     if (refuseWhileBusy())
         return;
+    // The dialog opens in the folder of the mask file chosen last. Two properties of maskTable hold
+    // that folder and the working folder of the series at that time. When the working folder has
+    // changed since, or the mask folder no longer exists, the dialog opens in the working folder.
+    QString startDir = maskTable->property("lastMaskDir").toString();
+    if (maskTable->property("lastMaskWorkingDir").toString() != series.workingDir
+        || !QFileInfo(startDir).isDir()) {
+        startDir = series.workingDir;
+    }
     // The double semicolon separates two filters in Qt's file dialog, and %1 becomes the mask
     // extension in the first one. A cancelled dialog gives an empty path and ends the command
     // without a message.
-    const QString path = Dialogs::getOpenFileName(this, tr("Load Peak Hunting Mask"), series.workingDir,
+    const QString path = Dialogs::getOpenFileName(this, tr("Load Peak Hunting Mask"), startDir,
                                                   tr("Mask Files (*.%1);;All Files (*.*)").arg(maskFileExtension));
     if (path.isEmpty())
         return;
+    // Stored before the file is read, so that after a file that cannot be loaded the next dialog
+    // opens beside it.
+    maskTable->setProperty("lastMaskDir", QFileInfo(path).absolutePath());
+    maskTable->setProperty("lastMaskWorkingDir", series.workingDir);
     // On failure only the red message appears; neither the peak test nor the Show box is touched.
     if (!loadMaskIntoTable(path)) {
         messageEdit->appendMessage(
